The reference table for the standard easing curves describes the back and elastic families only with their default overshoot, amplitude and period. A wrong curve for any other setting could therefore still pass the comparison with the closed forms, although callers may tune these values freely. We want the in, out and in-out variants of both families compared with independently computed values for several overshoots, amplitudes and periods, including amplitudes below 1 and a period of 0. Easing objects built from a standard ease should be held to the same references, both with explicit parameters and with the defaults.

The closed forms in this test are meant to be the independent authority on what the curves should look like. For the back and elastic families, however, they describe a single setting. The back lambdas read c1, c2 and c3, which are constants derived from 1.70158, and each elastic lambda sets its amplitude to c1 and its period to 0.3 or 0.45.

The test at the sample points matches that limit, because it calls Evaluate with only an ease and a time. The comparison therefore says nothing about the two optional arguments beyond their defaults. An implementation that scales the overshoot wrongly in InOutBack, but happens to be right at 1.70158, passes it. So does one that ignores a custom period in InElastic.

The assertion just before the flash tests shows how weak a check on a custom period can be. It uses EXPECT_NE to state that OutElastic at 0.2 with period 0.5 differs from the same call with the default period. Almost any mistake in handling the period also produces a different number, so this check can detect an ignored period but not a wrong one.

The header states what the parameters mean. For the back curves the first one is the overshoot. For the elastic curves it is the amplitude, where values below 1 count as 1, and a period of 0 means 0.3, or 0.45 for the in-out curve. That contract is precise enough to build references from, so I do not have to guess at the implementation.

I want one table that can be built for any setting, instead of a second table for tuned curves. Formulas therefore takes an overshoot and a period, with c1 and 0 as defaults. Formula keeps its function of a single double, and the back and elastic lambdas capture what they need. The alternative is to give every reference function three arguments, but then each linear, sine or power curve has to accept two values that it never reads.

The default of Formulas stays the literal 1.70158 in c1 and does not become kDefaultOvershoot. The comparison at the defaults calls Evaluate without the argument, so it also checks that the header's default is the expected number. If the reference took its value from the header, a changed default would move both sides together and go unnoticed.

The back curves need little work. The values c2 and c3 become locals computed from the chosen overshoot, with the same factor of 1.525 and the same addition of 1 as today. For InBack at 0.5 the present reference gives about -0.0877, whatever overshoot a test has in mind. With an overshoot of 4 the new reference gives 5 * 0.125 - 4 * 0.25 = -0.375.

The elastic curves have two special cases. ElasticShift takes the arcsine of 1 / a, which does not exist for an amplitude below 1. Raising the amplitude to 1 before that call matches the header and gives a shift of a quarter period. I use std::fmax for this, since the file already includes cmath. The comment in ElasticShift says that small amplitudes need a formula of their own, and that stops being true for the table, so it has to change as well.

The other special case is a period of 0, which has to be resolved separately for each curve. The one-sided curves fall back to 0.3 and the in-out curve falls back to 0.45, while an explicit period applies to all three as it stands. A single shared fallback would be wrong for InOutElastic. The wave expressions themselves stay the same, which keeps the comparison at the defaults equivalent to what it is now.

InElastic at 0.5 with amplitude 2 and period 0.5 shows the difference. The present reference is fixed at amplitude 1.70158 and period 0.3, so it gives about -0.053 there. The new one gives 0.03125: the time lies one whole period before the end, where the wave is again at -1 / a, and the amplitude cancels to leave 2^-5. With amplitude 2 and a period of 0 the phase is 1.75 turns back, the sine is 1 and the result is -0.0625.

I also want such values written as plain numbers in a test. The table and the game's code could share a misunderstanding, and a sum that can be checked on paper guards against that. Whole periods make good sample points, because the arcsine drops out of the result. OutElastic at 0.1 with period 0.1 has to be 1 - 2^-1 = 0.5, and InOutElastic at 0.25 with period 0.5 has to be half of 2^-5, which is 0.015625.

The broader test walks the whole table for five pairs of parameters. An amplitude of 0.5 covers the clamp, with the default period and with an explicit one, and larger amplitudes do the same for the arcsine branch. The curves outside the two families stay in the loop on purpose, because their references do not depend on the parameters and the header gives them no meaning there. I keep the tolerance of 2e-5. The elastic wave decays as its phase grows, so float rounding should stay well below that bound even at amplitude 3 and period 0.2.

The Easing wrapper stores an overshoot and a period for its standard ease, and a tween probably gets its progress through it. If the wrapper dropped or swapped the two values, tests that call the free function could not notice. I therefore compare Easing objects with the same table, once with explicit parameters and once with the ease alone. The period of 0.5 and the amplitude of 2.5 differ, so swapping them changes the elastic curves.

The sample times are now needed in three tests, so they move to a shared constant together with the explanation of why the ends are left out. That reason still holds, because the closed form of InExpo gives 2^-10 at 0. The flash family stays outside the table, since its end value depends on the number of strokes. The comment at the top of the file also needs new wording, because it speaks of exactly two tests that walk the table.

@@ -1,7 +1,8 @@
 /*
  * Compares the game's easing curves and keyframe curves with values worked out independently.
- * Formulas pairs the standard eases with closed forms in double precision, and two tests walk that
- * table: one at inner sample points, one at the exact ends. The back, elastic and flash curves get
+ * Formulas pairs the standard eases with closed forms in double precision, for a given overshoot
+ * and period. Several tests walk that table, either at inner sample points or at the exact ends,
+ * and one of them does so through the Easing wrapper. The back, elastic and flash curves also get
  * tests of their own, because the two optional arguments of Evaluate mean something different to
  * each family. The rest covers AnimationCurve, its keys and tangents, and the Easing wrapper that
  * holds either a standard ease or such a curve.
@@ -49,8 +50,8 @@
 // Elastic with amplitude a >= 1 and period p: the phase shift makes the wave meet the ends.
 double ElasticShift(double a, double p) {
     // At the start the wave is a * sin(-asin(1 / a)) = -1, which cancels the + 1 of the out curve.
-    // An amplitude below 1 has no arcsine here, which is why that case has a test and a formula of
-    // its own.
+    // An amplitude below 1 has no arcsine here, so Formulas raises it to 1 first. The shift is then
+    // a quarter period.
     return p / (2.0 * kPi) * std::asin(1.0 / a);
 }
 
@@ -61,18 +62,28 @@
     std::function<double(double)> f;
 };
 
-// The overshoot of the back curves, and in this table also the amplitude of the elastic ones. The
-// tests call Evaluate without that argument, so its default has to agree with this value.
+// The default overshoot of the back curves, which is also the default amplitude of the elastic
+// ones. The comparison at the defaults calls Evaluate without that argument, so the default there
+// has to agree with this value.
 const double c1 = 1.70158;
-const double c2 = c1 * 1.525;
-// One more than c1, so that InBack ends at c3 - c1 = 1.
-const double c3 = c1 + 1.0;
-
+
+// Times at which curves are compared with their closed forms. The ends are left out on purpose: the
+// closed form of InExpo gives 2^-10, about 0.001, at 0 instead of 0. The test of exact ends covers
+// them.
+constexpr float kSamples[] = {0.05f, 0.1f, 0.25f, 0.3f, 0.5f, 0.6f, 0.75f, 0.9f, 0.97f};
+
+// The reference curves for one choice of the optional arguments of Evaluate. Only the back and
+// elastic curves depend on them.
 // The flash eases are left out, because where they end depends on their stroke count and the test
 // of exact ends would not hold for them.
-std::vector<Formula> Formulas() {
+std::vector<Formula> Formulas(double overshoot = c1, double period = 0.0) {
     using std::pow;
     using std::sqrt;
+    const double c2 = overshoot * 1.525;
+    // One more than the overshoot, so that InBack ends at c3 - overshoot = 1.
+    const double c3 = overshoot + 1.0;
+    // The elastic curves read the overshoot as their amplitude, and one below 1 counts as 1.
+    const double a = std::fmax(overshoot, 1.0);
     return {
         {Ease::Linear, "Linear", [](double x) { return x; }},
         {Ease::InSine, "InSine", [](double x) { return 1.0 - std::cos(x * kPi / 2.0); }},
@@ -110,11 +121,11 @@
              return x < 0.5 ? (1.0 - sqrt(1.0 - pow(2.0 * x, 2))) / 2.0
                             : (sqrt(1.0 - pow(-2.0 * x + 2.0, 2)) + 1.0) / 2.0;
          }},
-        {Ease::InBack, "InBack", [](double x) { return c3 * x * x * x - c1 * x * x; }},
+        {Ease::InBack, "InBack", [=](double x) { return c3 * x * x * x - overshoot * x * x; }},
         {Ease::OutBack, "OutBack",
-         [](double x) { return 1.0 + c3 * pow(x - 1.0, 3) + c1 * pow(x - 1.0, 2); }},
+         [=](double x) { return 1.0 + c3 * pow(x - 1.0, 3) + overshoot * pow(x - 1.0, 2); }},
         {Ease::InOutBack, "InOutBack",
-         [](double x) {
+         [=](double x) {
              // At the middle the left half is ((c2 + 1) - c2) / 2 = 0.5 and the right half (-1 +
              // 2) / 2 = 0.5, whatever c2 is.
              return x < 0.5
@@ -122,22 +133,22 @@
                         : (pow(2.0 * x - 2.0, 2) * ((c2 + 1.0) * (x * 2.0 - 2.0) + c2) + 2.0) / 2.0;
          }},
         {Ease::InElastic, "InElastic",
-         [](double x) {
-             const double a = c1, p = 0.3, s = ElasticShift(a, p);
+         [=](double x) {
+             const double p = period == 0.0 ? 0.3 : period, s = ElasticShift(a, p);
              // At x = 1 the sine is -1 / a, so the leading minus and the factor a bring the curve
              // to exactly 1.
              return -(a * pow(2.0, 10.0 * (x - 1.0)) * std::sin((x - 1.0 - s) * 2.0 * kPi / p));
          }},
         {Ease::OutElastic, "OutElastic",
-         [](double x) {
-             const double a = c1, p = 0.3, s = ElasticShift(a, p);
+         [=](double x) {
+             const double p = period == 0.0 ? 0.3 : period, s = ElasticShift(a, p);
              return a * pow(2.0, -10.0 * x) * std::sin((x - s) * 2.0 * kPi / p) + 1.0;
          }},
         {Ease::InOutElastic, "InOutElastic",
-         [](double x) {
-             // The period is 0.45 here, half as long again as the 0.3 of the one-sided elastic
-             // curves.
-             const double a = c1, p = 0.45, s = ElasticShift(a, p);
+         [=](double x) {
+             // The default period is 0.45 here, half as long again as the 0.3 of the one-sided
+             // elastic curves.
+             const double p = period == 0.0 ? 0.45 : period, s = ElasticShift(a, p);
              // Maps 0..1 to -1..1, so the sign of y selects the half. At y = 0 the wave is -1 / a,
              // and both branches come to 0.5.
              const double y = 2.0 * x - 1.0;
@@ -158,11 +169,8 @@
 }
 
 TEST(EasingTest, EveryStandardCurveMatchesItsClosedFormAtSamplePoints) {
-    // The ends are left out on purpose: the closed form of InExpo gives 2^-10, about 0.001, at 0
-    // instead of 0. The test of exact ends covers them.
-    const float samples[] = {0.05f, 0.1f, 0.25f, 0.3f, 0.5f, 0.6f, 0.75f, 0.9f, 0.97f};
     for (const Formula& formula : Formulas()) {
-        for (const float t : samples) {
+        for (const float t : kSamples) {
             // The tolerance allows for float arithmetic measured against a reference in double.
             EXPECT_NEAR(Evaluate(formula.ease, t), formula.f(t), 2e-5)
                 << formula.name << " at t = " << t;
@@ -219,6 +227,36 @@
     }
     // A custom period changes the wave.
     EXPECT_NE(Evaluate(Ease::OutElastic, 0.2f, 1.0f, 0.5f), Evaluate(Ease::OutElastic, 0.2f, 1.0f));
+}
+
+TEST(EasingTest, TunedCurvesMatchTheirClosedForms) {
+    // Pairs of overshoot and period. As an amplitude 0.5 counts as 1, and a period of 0 stands for
+    // the default of each elastic curve. The other families must ignore both numbers.
+    const float parameters[][2] = {
+        {0.5f, 0.0f}, {0.5f, 0.5f}, {2.5f, 0.0f}, {2.5f, 0.5f}, {3.0f, 0.2f}};
+    for (const auto& [overshoot, period] : parameters) {
+        for (const Formula& formula : Formulas(overshoot, period)) {
+            for (const float t : kSamples) {
+                EXPECT_NEAR(Evaluate(formula.ease, t, overshoot, period), formula.f(t), 2e-5)
+                    << formula.name << " at t = " << t << " with " << overshoot << ", " << period;
+            }
+        }
+    }
+}
+
+TEST(EasingTest, TunedValuesWorkedOutByHand) {
+    // 5 * 0.125 - 4 * 0.25 = -0.375, and the out curve mirrors it.
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 4.0f), -0.375, 1e-6);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 4.0f), 1.375, 1e-6);
+    // The in-out curve scales 2 to 3.05: 0.25 * (4.05 * 0.5 - 3.05) / 2 = -0.128125.
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, 2.0f), -0.128125, 1e-6);
+    // A whole period away from its fixed point the wave is again at -1 / amplitude, so only the
+    // decay is left: 2^-5, 1 - 2^-1 and 2^-5 / 2.
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.5f, 2.0f, 0.5f), 0.03125, 1e-5);
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.1f, 2.0f, 0.1f), 0.5, 1e-5);
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.25f, 2.0f, 0.5f), 0.015625, 1e-5);
+    // With the default period the phase is (-0.5 - 0.025) / 0.3 = -1.75 turns, where the sine is 1.
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.5f, 2.0f), -0.0625, 1e-5);
 }
 
 TEST(EasingTest, FlashWithOneStrokeIsTheMatchingQuadraticCurve) {
@@ -351,6 +389,22 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 0.5f);
 }
 
+TEST(EasingTest, StandardEasingAppliesItsParameters) {
+    for (const Formula& formula : Formulas(2.5, 0.5)) {
+        const Easing easing(formula.ease, 2.5f, 0.5f);
+        for (const float t : kSamples) {
+            EXPECT_NEAR(easing.Evaluate(t), formula.f(t), 2e-5) << formula.name << " at t = " << t;
+        }
+    }
+    // Built from the ease alone it uses the same defaults as the free function.
+    for (const Formula& formula : Formulas()) {
+        const Easing easing(formula.ease);
+        for (const float t : kSamples) {
+            EXPECT_NEAR(easing.Evaluate(t), formula.f(t), 2e-5) << formula.name << " at t = " << t;
+        }
+    }
+}
+
 TEST(EasingTest, CurveEaseIsStretchedOverTheNormalisedTime) {
     // The keys run from time 1 to 3, so a normalised t is looked up at 1 + 2t: 0.25 reads time 1.5
     // and gives 0.5, and 0.5 reads the peak at time 2.
